The benchmark between the two lab hosts sends only 1514-byte frames, so its bytes per second say little about small frames, where the cost of each frame matters most. Please have it measure a range of Ethernet frame lengths, from the shortest to the longest the test driver accepts in normal use, with each length reported under its own name and with a byte rate that matches it. The 1514-byte measurement must remain, and the lengths should share one pair of hosts. If the hosts fail to start, every length should report that failure rather than a misleading one.

The benchmark today is a single point. The buffer is built as `frame(1514, 0x5A)`, `DeviceIoControl` is told 1514, and `SetBytesProcessed` multiplies the sent count by 1514. At one length, frames per second and bytes per second are the same number up to a constant factor, so the second figure adds no information. It is impossible to tell whether a slower run comes from work done per frame, such as the control call and the completion, or from work done per byte, such as copying.

Several lengths separate the two. If the cost per frame dominates, frames per second stay roughly level while bytes per second grow with the length; if copying dominates, the frame rate drops as frames get longer. I take 60, 256, 512, 1024 and 1514 bytes. The driver's send code accepts 14 to 1514 bytes, so all of them are legal. The low end is 60 rather than 64 because the buffer carries no frame check sequence, and 60 is the Ethernet minimum without those four bytes. Going down to 14 would measure a frame that a real sender would pad.

The length becomes a benchmark argument, which the library already supports, instead of a second benchmark function per size. The body reads `state.range(0)` once into `frame_bytes`, and the buffer, the send and the byte total all use that value. Those three places have to change together: if the send used the new length while the byte total kept 1514, a 60-byte run would claim about twenty-five times its real throughput. The destination address goes into `frame[0]` to `frame[5]`, which fits easily in the shortest frame.

Take the two ends with 20000 iterations each. At present the only result is 20000 times 1514, which is 30280000 bytes. With the argument at 1514 the total is the same 30280000, so that measurement keeps its meaning. With the argument at 60 the total is 1200000 bytes for the same 20000 items, and the two rates finally say different things.

Running the function several times in one process exposes a weakness in how the lab is started. The static `lab` pointer is assigned before `start` is called, and a failed start returns with the pointer still set. The next entry finds `lab` non-null, skips the whole block and carries on with hosts that never came up, and `ZEK_HOST` has not been set by this code either. The first length would report the real cause, and the second would most likely stop at the device open with "no test driver on host A", which points the reader at the wrong thing. Repeating the benchmark with the library's own repetitions option already leads there.

So I move the start into a helper, `shared_lab`, which keeps the failure text beside the lab. On success the text stays empty and the helper hands back the lab; on failure every later call gives back null with the same text, and each length is skipped with the true reason. An empty string is a safe sign of success here, because `Lab::start` always writes a non-empty message when it returns false.

The alternative is to reset the pointer after a failure so that the next length tries again. I decide against it because a host that neither starts nor dies is given up to 180 seconds, and five lengths could each spend that time to reach the same answer. Starting a fresh pair of hosts for each length is also possible, but it adds start-up time and gains nothing, since the lab keeps no state that depends on the frame length. `ZEK_HOST` is still set only once, right after the successful start, and the lab is still destroyed at exit.

Sharing the hosts means their counters carry on from one length to the next. The wait after the loop, up to 60000 ms for host B to reach `before + sent`, therefore gains a second use: it lets one length drain before the next begins, so late frames are not credited to the wrong run. The `received` counter is already a difference from `before`, so it needs no change.

What a user notices is the naming and the duration. The reported name gains a `frame_bytes` part, so a filter on `BM_FramesBetweenHosts` still selects the benchmark, but a tool that compares exact result names has to be adjusted. A full run sends 100000 frames instead of 20000 and takes correspondingly longer; a filter on one length avoids that. To check the result, I would confirm that the five lengths appear, that `received` is 20000 for each on a lossless lab, and that bytes per second divided by items per second equals the length in the name.

@@ -1,7 +1,8 @@
-// Frames per second and bytes per second of 1514-byte frames from one host
-// to another over the lab wire, through the driver NIC queue pairs: this
-// process sends through host A's test driver; host B's counters say what
-// arrived.
+// Frames per second and bytes per second from one host to another over the
+// lab wire, through the driver NIC queue pairs, for several frame lengths:
+// short frames show the cost of each frame, long ones that of each byte.
+// This process sends through host A's test driver; host B's counters say
+// what arrived.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,24 +23,39 @@
   return at == std::string::npos ? 0 : std::stoull(out.substr(at + 10));
 }
 
-void BM_FramesBetweenHosts(benchmark::State& state) {
+// The two hosts, started by the first call and shared by every frame length;
+// null when they did not start, and `error` says why. A failed start is not
+// tried again: each length then reports the same failure at once.
+const niclab::Lab* shared_lab(std::string* error) {
   // Destroyed at exit: the hosts stop and their lab directory goes.
   static std::unique_ptr<niclab::Lab> lab;
+  static std::string failure;  // empty once the hosts run
   if (lab == nullptr) {
     lab = std::make_unique<niclab::Lab>();
-    std::string error;
-    if (!lab->start(&error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    setenv("ZEK_HOST", lab->dir(0).c_str(), 1);
+    if (lab->start(&failure)) setenv("ZEK_HOST", lab->dir(0).c_str(), 1);
+  }
+  if (!failure.empty()) {
+    *error = failure;
+    return nullptr;
+  }
+  return lab.get();
+}
+
+// The argument is the frame's length in bytes, without its check sequence.
+void BM_FramesBetweenHosts(benchmark::State& state) {
+  const auto frame_bytes = static_cast<DWORD>(state.range(0));
+  std::string error;
+  const niclab::Lab* lab = shared_lab(&error);
+  if (lab == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   HANDLE device = CreateFileA("\\\\.\\zeknictest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
     state.SkipWithError("no test driver on host A");
     return;
   }
-  std::vector<std::uint8_t> frame(1514, 0x5A);
+  std::vector<std::uint8_t> frame(frame_bytes, 0x5A);
   unsigned mac[6];
   std::sscanf(lab->mac(1).c_str(), "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]);
   for (int i = 0; i < 6; ++i) frame[i] = static_cast<std::uint8_t>(mac[i]);
@@ -54,7 +70,7 @@
   for (auto _ : state) {
     DWORD bytes = 0;
     const auto stalled_after = std::chrono::steady_clock::now() + kStall;
-    while (!DeviceIoControl(device, nictest::kSend, frame.data(), 1514, nullptr, 0, &bytes, nullptr)) {
+    while (!DeviceIoControl(device, nictest::kSend, frame.data(), frame_bytes, nullptr, 0, &bytes, nullptr)) {
       if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || std::chrono::steady_clock::now() > stalled_after) {
         refused = true;
         break;
@@ -70,11 +86,21 @@
   // The measurement ends when host B has every frame.
   niclab::Lab::eventually([&] { return rx_frames(*lab) >= before + sent; }, 60000);
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent) * 1514);
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent) * frame_bytes);
   state.counters["received"] = static_cast<double>(rx_frames(*lab) - before);
   CloseHandle(device);
 }
-BENCHMARK(BM_FramesBetweenHosts)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// From the shortest Ethernet frame to the longest the test driver takes.
+BENCHMARK(BM_FramesBetweenHosts)
+    ->ArgName("frame_bytes")
+    ->Arg(60)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(1514)
+    ->Iterations(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
